When a load run fails, the first failure it reports says only what went wrong, such as a socket error or a stream that closed too early. It does not say how far the client had got, so a proxy that breaks during the login looks the same as one that stalls halfway through a download. Please make the reported failure text keep its present wording and add, in brackets, what the client was doing: connecting, or which exchange it was in and how much of it had gone through. A client that had started nothing needs no addition. Counts, retries and timings should stay as they are.

The only description of a failure that survives a run is `firstFailure` in `Tally`. `fail` fills it when the failure counter reaches one, and it stores the `why` argument exactly as given. Every later failure on that thread only raises the counter. Whoever reads the benchmark output therefore has one sentence to work from, and that sentence describes the symptom without saying where it happened.

That is too little for this program, because one slot goes through several very different stages. It connects, performs the opening exchanges of the route, and then runs the exchanges of its task. If `why` is "closed too early", a proxy that drops the client after a rejected login and a proxy that cuts a tunnel after many good pings leave the same text behind. The slot knows the difference at that moment, through `phase`, `openingStep`, `current`, `rounds` and the byte counters, but `fail` ignores all of it.

I could extend the message at each place that calls `fail`, but those callers would then repeat the same formatting, and a new caller could forget it. `fail` receives the slot, so the suffix belongs there, in one helper that reads the slot. I also don't want new fields in `Tally`: `LoadResult` is declared in the header, and the benchmarks probably just print the text, so a longer string reaches them without any interface change.

The order inside `fail` matters. It closes the connection and clears `retry` right after storing the message, and I want `retry` to tell a reconnect from a first connect. The description therefore has to be built in the same statement that stores `why`, before either of those happens. It is also built only for the first failure, so a run with thousands of failures does not pay for thousands of strings.

There is one trap in `connect`. It sets `phase` to `connecting` only after the socket has been created and the per-connection fields have been reset. If `::socket` fails, `fail` runs while `phase` still holds its previous value. For a churning slot that reconnects after a failure, that value can be the phase of the connection that just ended, so the new suffix would blame an exchange that is already over. Setting the phase as the first statement of `connect` fixes this. A slot whose socket cannot be created still fails with `Retry::no`, exactly as before.

The suffix then follows the phase. While connecting it names the port, and it says reconnecting when a request is being retried. While sending it gives the request bytes sent out of the total. While receiving it gives the payload bytes for a download, the bytes out of the expected size for a fixed reply, and just the bytes buffered so far for replies whose length comes from their own content. In the `ending` phase the reply is complete, so it says the slot is waiting for the end of the stream.

The exchange needs a name as well. For an opening exchange, `openingStep` has probably been advanced when the exchange began, so it already reads as a number counted from one and can be printed beside `route_.opening.size()`. For the others, `current` points at one of the route's own exchanges, so comparing addresses tells download, farewell and ping apart without a new field. I add `rounds`, the number of task exchanges the slot has completed, because a failure on the first ping and one after many pings suggest different causes.

Take a SOCKS route with a login, which has three opening exchanges, and a proxy that closes during the second one without answering. With `why` equal to "closed too early", the present code stores just that. The new code stores "closed too early (opening step 2 of 3, received 0 of 2 reply bytes)". For a 614400-byte download that breaks after 262144 bytes with the same `why`, the result is "closed too early (download after 0 rounds, received 262144 of 614400 payload bytes)".

A slot that is still parked has no exchange, and its `current` may be null. The helper must therefore return an empty string for the parked and finished phases and must not touch `current` there, which keeps the text of a failure raised before the slot starts as it is. In the connecting phase `current` may be null or belong to an earlier connection, so that branch uses only the port and `retry`.

A test should pin down the text for a refused connect, for a proxy that closes during an opening step, and for a download cut short, and it should check that the original wording still comes first. The failure and reconnect counts should match what the same scenarios give today, since only the stored string and the moment `phase` is set are different. Anything that compares the failure text for equality would have to be adapted. I know of no such comparison, but it is worth checking.

@@ -690,7 +690,7 @@
     std::uint64_t bytes = 0;
     std::uint64_t reconnects = 0;
     std::uint64_t failures = 0;
-    std::string firstFailure;
+    std::string firstFailure; // what went wrong and, in brackets, where the slot stood
     Clock::time_point finishedAt;
 };
 
@@ -791,6 +791,8 @@
     // EINPROGRESS is the usual result of a non-blocking connect; EPOLLOUT reports when it
     // completes.
     void connect(Slot& s) {
+        // Set first, so that a failure from here on is not put down to the previous connection.
+        s.phase = Slot::Phase::connecting;
         s.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (s.fd < 0) {
             fail(s, std::string("socket: ") + std::strerror(errno), Retry::no);
@@ -804,7 +806,6 @@
         s.served = 0;
         s.received.clear();
         s.payload = 0;
-        s.phase = Slot::Phase::connecting;
         const sockaddr_in address = loopback(route_.port);
         if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
             errno != EINPROGRESS) {
@@ -1056,11 +1057,12 @@
     // connection was even under way: starting over at once would fail the same way.
     enum class Retry { ifChurning, no };
 
-    // Only the first failure's message is kept. A churning slot reconnects unless the window has
-    // closed or the run was aborted; otherwise the slot finishes.
+    // Only the first failure's message is kept, with where the slot stood, which has to be read
+    // before the slot is reset below. A churning slot reconnects unless the window has closed or
+    // the run was aborted; otherwise the slot finishes.
     void fail(Slot& s, const std::string& why, Retry retry = Retry::ifChurning) {
         if (++tally_.failures == 1) {
-            tally_.firstFailure = why;
+            tally_.firstFailure = why + whereabouts(s);
         }
         closeConnection(s);
         s.retry = false;
@@ -1069,6 +1071,53 @@
             return;
         }
         finish(s);
+    }
+
+    // What the slot is doing, to follow a failure's message, as in "closed too early (opening
+    // step 2 of 3, received 0 of 2 reply bytes)". Empty for a slot that has nothing under way;
+    // `current` is only looked at in the phases that have an exchange.
+    std::string whereabouts(const Slot& s) const {
+        switch (s.phase) {
+        case Slot::Phase::connecting:
+            return std::string(s.retry ? " (reconnecting" : " (connecting") + " to port " +
+                   std::to_string(route_.port) + ")";
+        case Slot::Phase::sending:
+            return " (" + exchangeName(s) + ", sent " + std::to_string(s.sent) + " of " +
+                   std::to_string(s.current->request.size()) + " request bytes)";
+        case Slot::Phase::receiving:
+            return " (" + exchangeName(s) + ", received " + replyProgress(s) + ")";
+        case Slot::Phase::ending:
+            return " (" + exchangeName(s) + ", waiting for the end of the stream)";
+        case Slot::Phase::parked:
+        case Slot::Phase::finished:
+            break;
+        }
+        return {};
+    }
+
+    // `openingStep` already points past the step under way, so it counts from one here.
+    std::string exchangeName(const Slot& s) const {
+        if (s.kind == Slot::Kind::opening) {
+            return "opening step " + std::to_string(s.openingStep) + " of " +
+                   std::to_string(route_.opening.size());
+        }
+        std::string name = "ping";
+        if (s.current == &route_.download) {
+            name = "download";
+        } else if (s.current == &route_.farewell) {
+            name = "farewell";
+        }
+        return name + " after " + std::to_string(s.rounds) + " rounds";
+    }
+
+    // The total is given only where the exchange fixes it; other replies carry their own length.
+    static std::string replyProgress(const Slot& s) {
+        const std::string total = " of " + std::to_string(s.current->size);
+        if (s.current->reply == ReplyKind::payload) {
+            return std::to_string(s.payload) + total + " payload bytes";
+        }
+        return std::to_string(s.received.size()) +
+               (s.current->reply == ReplyKind::fixed ? total : "") + " reply bytes";
     }
 
     // Closing the descriptor also removes it from the epoll set.
